The analysis window benchmark reports one time for the whole recomputation: the solve, the three plots and the result file together. When that figure creeps towards a frame, it does not tell us which part is responsible, and we have to reach for a profiler to find out.

We want the same run to also report a separate time for the solve, for each of the three plots and for writing the result file, using the same inputs, canvas sizes and time unit. The existing full measurement must keep its name and its meaning, so that older figures stay comparable.

The file registers a single benchmark, BM_LltAnalysisWindowRecompute. According to the comment at the top, it covers the Multhopp solve, the three plots drawn into bitmaps and the result file, and the total should stay well under one frame. That total is the right figure for the response of the window, because the window does all of this work on each accepted input and each drag step. It is a poor figure for deciding what to do when the total grows, because five different kinds of work end up in one number.

The cause is simply that everything runs inside one timed loop. If the total rises by two milliseconds, for example, the output is the same whether the solve got slower, one plot started drawing more, or the file system is having a bad day. These parts call for quite different remedies, so the benchmark should point at the right one.

I add five benchmarks next to the existing one: BM_LltAnalysisSolve, one for each of the chord, twist and circulation plots, and BM_LltAnalysisWriteFile. All of them report in milliseconds, like the full recomputation, so the rows can be compared without converting anything. I could instead pause and resume the timer inside the existing loop, but PauseTiming and ResumeTiming have a cost of their own in every iteration, and they would still give only one number per benchmark. User counters fed from a hand-written clock would work, but they would bypass the library's own timing and its choice of iteration count.

The plots and the file need a solved LltSolver, but their figures must not contain the solve. I therefore call LltSolveAnalysis once before the loop and reuse the result in every iteration. This assumes that painting and writing leave the solver in a state that can be used again, and that each plot can be drawn without the others having been drawn first. Both are probably true of functions that only present a finished solution, but it is worth checking them in the plot and solver code.

The three plot benchmarks differ only in the canvas size and the paint function, so they share a small template, TimePaint, which takes the size and a callable. I pass lambdas rather than the function names, because LltPaintAnalysisCirculation takes no inputs while the other two do. A lambda also does not depend on the exact parameter types in the headers. The wxMemoryDC is created inside the loop, because opening the device context is part of the price of a plot in the full recomputation, and the separate figure should include it too.

The bitmap sizes are currently literals in the full benchmark: 280 by 155 for the chord and twist plots, and 280 by 165 for the circulation plot. If I repeated them in the new benchmarks, a later change of a canvas could reach one place and miss the other, and the plots would then be timed at a different size from the total. I move them into three named wxSize constants used by both, and wxBitmap accepts a wxSize with a depth, so the bitmaps stay at the same size and at 24 bits. The path of the temporary file moves into ResultFile for the same reason, and the full benchmark still writes to the same file.

The effect is easiest to see with two example runs. Run without a filter, the program prints one result row today, and afterwards it prints six, with the existing benchmark still registered first. With the filter BM_LltAnalysisPaint, nothing matches today, whereas afterwards the three plot rows are selected. The filter BM_LltAnalysisWindowRecompute selects exactly one benchmark both before and after, so a script that asks for that name still gets the same measurement. An unfiltered run does take longer, because there are more benchmarks to time.

Two details need care. Both the full benchmark and BM_LltAnalysisWriteFile use the same temporary path, which is safe because the benchmarks run one after another and each removes the file when its loop ends. In addition, the parts will not add up exactly to the total: the full loop goes from one kind of work to the next with colder caches, so the separate rows show proportions rather than an exact breakdown.

There is no pass or fail condition to add here, since a time limit would depend on the machine. What should be checked is that all six rows appear under xvfb-run and that no temporary file remains afterwards. The new code names std::shared_ptr and std::string in more places, so I include memory and string directly instead of relying on other headers to bring them in. The comment at the top also has to mention the separate timings, since it describes only the full recomputation.

@@ -1,7 +1,8 @@
 // Response of the lifting-line analysis window: one full recomputation as the window runs it on
 // every accepted input, every drag step and every repaint of a plot (the Multhopp solve, the
 // three plots drawn into bitmaps of the canvases' size, the result file written). It should
-// stay well under one frame. Needs a display: run it under xvfb-run.
+// stay well under one frame. The solve, each plot and the file are also timed on their own, to
+// show where a slow recomputation spends its time. Needs a display: run it under xvfb-run.
 
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
@@ -11,6 +12,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "llt/LltAnalysisPlots.h"
 #include "llt/LltAnalysisRun.h"
@@ -21,6 +24,16 @@
   public:
     bool OnInit() override { return true; }
 };
+
+// The sizes of the window's canvases.
+const wxSize kChordCanvas(280, 155);
+const wxSize kTwistCanvas(280, 155);
+const wxSize kCirculationCanvas(280, 165);
+
+// Where the benchmarks write the result file; each one removes it when it is done.
+std::string ResultFile() {
+    return (std::filesystem::temp_directory_path() / "luvo-bench-GammaUndCa.dat").string();
+}
 
 // The analysis window's default inputs.
 LltAnalysisInputs Defaults() {
@@ -43,9 +56,8 @@
 
 void BM_LltAnalysisWindowRecompute(benchmark::State& state) {
     const LltAnalysisInputs in = Defaults();
-    wxBitmap chord(280, 155, 24), twist(280, 155, 24), circulation(280, 165, 24);
-    const std::string file =
-        (std::filesystem::temp_directory_path() / "luvo-bench-GammaUndCa.dat").string();
+    wxBitmap chord(kChordCanvas, 24), twist(kTwistCanvas, 24), circulation(kCirculationCanvas, 24);
+    const std::string file = ResultFile();
     for (auto _ : state) {
         std::shared_ptr<LltSolver> s = LltSolveAnalysis(in);
         {
@@ -67,6 +79,61 @@
 }
 BENCHMARK(BM_LltAnalysisWindowRecompute)->Unit(benchmark::kMillisecond);
 
+void BM_LltAnalysisSolve(benchmark::State& state) {
+    const LltAnalysisInputs in = Defaults();
+    for (auto _ : state) {
+        std::shared_ptr<LltSolver> s = LltSolveAnalysis(in);
+        benchmark::DoNotOptimize(s->kFactor);
+    }
+}
+BENCHMARK(BM_LltAnalysisSolve)->Unit(benchmark::kMillisecond);
+
+// Times one plot alone: the solve is done once, before the loop. The device context is opened in
+// each iteration, as in the full recomputation.
+template <typename Paint>
+void TimePaint(benchmark::State& state, const wxSize& canvas, Paint paint) {
+    const LltAnalysisInputs in = Defaults();
+    const std::shared_ptr<LltSolver> s = LltSolveAnalysis(in);
+    wxBitmap bitmap(canvas, 24);
+    for (auto _ : state) {
+        wxMemoryDC dc(bitmap);
+        paint(dc, *s, in);
+    }
+}
+
+void BM_LltAnalysisPaintChord(benchmark::State& state) {
+    TimePaint(state, kChordCanvas, [](wxMemoryDC& dc, LltSolver& s, const LltAnalysisInputs& in) {
+        LltPaintAnalysisChord(dc, s, in);
+    });
+}
+BENCHMARK(BM_LltAnalysisPaintChord)->Unit(benchmark::kMillisecond);
+
+void BM_LltAnalysisPaintTwist(benchmark::State& state) {
+    TimePaint(state, kTwistCanvas, [](wxMemoryDC& dc, LltSolver& s, const LltAnalysisInputs& in) {
+        LltPaintAnalysisTwist(dc, s, in);
+    });
+}
+BENCHMARK(BM_LltAnalysisPaintTwist)->Unit(benchmark::kMillisecond);
+
+void BM_LltAnalysisPaintCirculation(benchmark::State& state) {
+    TimePaint(state, kCirculationCanvas,
+              [](wxMemoryDC& dc, LltSolver& s, const LltAnalysisInputs&) {
+                  LltPaintAnalysisCirculation(dc, s);
+              });
+}
+BENCHMARK(BM_LltAnalysisPaintCirculation)->Unit(benchmark::kMillisecond);
+
+void BM_LltAnalysisWriteFile(benchmark::State& state) {
+    const LltAnalysisInputs in = Defaults();
+    const std::shared_ptr<LltSolver> s = LltSolveAnalysis(in);
+    const std::string file = ResultFile();
+    for (auto _ : state) {
+        s->WriteCirculationDistributionFile(file);
+    }
+    std::remove(file.c_str());
+}
+BENCHMARK(BM_LltAnalysisWriteFile)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 wxIMPLEMENT_APP_NO_MAIN(BenchApp);
